The main window works out its start-up place and its height several times, as it is shown and as the window manager's frame becomes known, and a height set by hand is replaced. None of this leaves a trace in the client UI log, so a window in the wrong place or with an odd height is hard to explain. We want debug output for each start-up placement, each change of the frame's size and each replaced height, with the numbers involved, and an informational message when a start-up placement leaves the window reaching past its screen. Placement itself must stay as it is.

The geometry of this window is decided in stages. placeAtStart measures the frame, moves the outer frame to the place that startPosition gives and calls FormResize. showEvent runs placeAtStart again at the first show, moveEvent does so when the frame first changes, and a later change of the frame runs only FormResize. FormResize in turn replaces any client height that does not match what heightFor gives. These stages depend on the desktop, because a frame may become known at the show, after it or not at all, and nothing in them is logged.

Without that trace, a wrong result cannot be traced to its input. Take a screen of 1920 by 1080 that begins at 0, 0, with the design size of 257 by 640 and no frame yet. startPosition touches the right edge and leaves 50 above, so the place is 1663, 50. heightFor makes the lower gap equal to the upper one, so the height is 980. Today the client height goes from 640 to 980 silently. If a frame that adds 30 to the height then appears with its top still at 50, the client height goes from 980 to 950, again silently. A reader of the log learns neither the frame size nor the reason for the second value.

With the new lines the first case logs that client height 640 is replaced by 980, together with the outer height 980, the frame top 50 and the screen height 1080. The start-up line follows with the place asked for, the screen rectangle, the frame size and the outer rectangle as Qt knows it. The second case logs 980 replaced by 950 for an outer height of 980. When the frame arrives through moveEvent, a line before it gives the new and the previous frame size and says whether the window is placed again or only its height is worked out.

I log in the callers why placeAtStart runs, rather than passing a reason into it. placeAtStart is declared in the class, and a parameter would change that declaration for the sake of a log text. showEvent and moveEvent know their own reason, so each writes its line just before it acts. A state machine in WindowPlacer already logs its steps, but those concern showing, hiding and raising the window, and not the numbers worked out here.

The position of the lines matters. In FormResize the message comes before resize, because resize can bring another resize event and so another call; logging first keeps causes above their effects. In moveEvent the message comes after the early return, so an ordinary move stays silent, and before m_frameExtra is overwritten, so the previous frame size is still there to print. In FormResize the message sits inside the condition, so a height that already fits logs nothing.

One outcome deserves more than debug level. heightFor never goes below the minimum height of 200, so on a screen of 640 by 220 with no frame the window goes to 383, 50 with a height of 200, and its lower part lies past the screen. The present lines accept that without a word. placeAtStart now compares the outer rectangle with the screen's after FormResize, and writes an informational message with both rectangles when the window is not contained. It does not correct the place, since that would be a change of behaviour.

The rest is debug output in the existing lcClientUi category. Dragging the lower edge can replace the height many times in a row, and a line for each at a higher level would flood the log. Whether debug output of this category is on by default is set where the category is defined, which still has to be checked; a logging rule can probably turn it on. I name the frame's top and the client height in FormResize so that the message and the calculation use the same values; the arithmetic is the same. Streaming needs QDebug, which I include explicitly.

A test can install a message handler, enable the category's debug output and start the window on a known screen. It should pin down that a placement logs the place and the outer rectangle, that a second FormResize with nothing to correct logs nothing, and that a move with an unchanged frame stays silent. The existing checks on geometry should hold without change, because the values passed to move and resize are the same.

@@ -31,6 +31,7 @@
 #include "protocol/codepagegaps.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -307,10 +308,20 @@
     const QRect screenArea = screen()->geometry();
     // The screen's corner is added for a screen that does not begin at 0, 0. move() places the
     // frame's corner, which is why the outer design width is passed.
-    move(screenArea.topLeft() + startPosition(screenArea.width(), MainWindowDesignSize.width()));
+    const QPoint place =
+        screenArea.topLeft() + startPosition(screenArea.width(), MainWindowDesignSize.width());
+    move(place);
     // After move(), since the height depends on the frame's top, and called directly because a
     // hidden or unchanged window gets no resize event.
     FormResize();
+    // The outer rectangle is what Qt knows now; the window manager may still change it.
+    qCDebug(lcClientUi) << "start-up place" << place << "on the screen" << screenArea
+                        << "with a frame that adds" << m_frameExtra << "gives the outer"
+                        << frameGeometry();
+    // The minimum height holds on a small screen too, so the window can be too large for it.
+    if (!screenArea.contains(frameGeometry()))
+        qCInfo(lcClientUi) << "the main window reaches past its screen: outer" << frameGeometry()
+                           << "screen" << screenArea;
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -318,6 +329,8 @@
     // The frame's size is known once the window exists on screen: place it again then.
     if (!m_shownOnce) {
         m_shownOnce = true;
+        qCDebug(lcClientUi) << "first shown, the window is placed again: the frame added"
+                            << m_frameExtra << "and now adds" << frameGeometry().size() - size();
         placeAtStart();
     }
 }
@@ -556,6 +569,10 @@
     // m_frameExtra is stored before it runs.
     if (frameExtra == m_frameExtra)
         return;
+    // Logged while m_frameExtra still holds the size seen before.
+    qCDebug(lcClientUi) << "the frame now adds" << frameExtra << "and added" << m_frameExtra
+                        << (m_framedOnce ? "before: only the height is worked out again"
+                                         : "before: the window is placed again");
     m_frameExtra = frameExtra;
     // The first change of the frame puts the window in its start-up place again; a later one works
     // out just the height, so a window the user has moved stays put.
@@ -579,9 +596,16 @@
 void TForm1::FormResize() {
     const QRect screenArea = screen()->geometry();
     const int frameExtra = frameGeometry().height() - height();
-    const int outer = heightFor(screenArea.height(), frameGeometry().top() - screenArea.top());
-    if (outer - frameExtra != height())
-        resize(width(), outer - frameExtra);
+    const int top = frameGeometry().top() - screenArea.top();
+    const int outer = heightFor(screenArea.height(), top);
+    const int client = outer - frameExtra;
+    if (client != height()) {
+        // Before resize(), which can bring another call: the log then keeps the order of causes.
+        qCDebug(lcClientUi) << "client height" << height() << "is replaced by" << client
+                            << "for the outer height" << outer << "with the frame top at" << top
+                            << "and the screen height" << screenArea.height();
+        resize(width(), client);
+    }
     ui.BitBtn1->move(unreadButtonLeft(ui.Panel1->width(), ui.BitBtn1->width()), ui.BitBtn1->y());
 }
 
